The target for the movement, action and mount messages relies on a flat ground and a main character, but it says nothing when that set-up goes wrong. If a ground file is not written whole, or cannot be found under its data path, the run simply goes on. Make such a set-up failure, or a missing main character, end the run with a readable reason on standard error. When an input displaces the main character as first actor, report the command, the body size and what went wrong, and handle an empty actor list properly too. Valid runs must behave as before.

The target is only worth running if its fixtures are real. It writes a small ground, points the data root at it, loads it and then hands messages to the game. Today no step of that set-up is checked where it happens, so a broken fixture either passes unnoticed or turns up later as a crash that looks like a finding about a message handler.

The clearest gap is `WriteFile`. It opens a `std::ofstream`, writes and returns, and it never looks at the stream's state. If the file cannot be opened, the write does nothing and the function still returns normally. `MakeGround` then calls `Load` as a plain statement, so whatever that call answers is dropped as well. Because the fuzz start-up installs a silent log sink, anything the terrain reader says about the problem is lost too.

Take the heights file as an example. It holds an int32 count and 17 * 17 floats, which makes 4 + 289 * 4 = 1160 bytes. Suppose the file system is full when it is written. Under the present lines the function returns, the ground probably fails to load or loads without heights, and the fuzzer keeps feeding inputs to a scene that is not the one the target describes. Under the new lines the run stops with a message that names the path and says that its 1160 bytes were not written whole.

That case also decides where the test has to stand. A body of 1160 bytes probably fits in the stream's buffer, so `write` can succeed although nothing has reached the file yet. A check right after `write` would miss the full file system. I therefore close the stream explicitly and test it afterwards, because `close` flushes the buffer and sets the failure state if that does not work. The open is tested separately, since a file that cannot be opened and a file that is cut short call for different remedies.

The folder creation already reports failure by throwing, so it is not silent, but the error would arrive as an uncaught exception in another form than the rest. I use the overload with a `std::error_code` and put its message into the same report. For the stream I do not print `errno`: the standard does not promise that stream operations set it, and a wrong reason is worse than none.

Writing the files correctly is only half of it, because the terrain looks for them by data path, with a backslash and below the data root. After `SetDataRoot` I ask the path resolver for both `Ground\Act.ini` and `Ground\Act.HTD` before loading. The resolver already returns an error code and the path it looked for, and `PathErrorText` turns the code into words, so the report can show both. I considered testing the result of `Load` instead, but what it returns still has to be checked, and a bare failure there would not say which file is at fault. This means the new checks vouch for the files and their lookup, not for the parsing of their content.

The main character is the other fixture. The target reads `g_pkMainChar` for every input and calls methods on it after the message, so a null pointer would crash there and look like the input's fault. Testing it once, directly after the shared actors are made, puts the failure where it belongs. The test sits inside the static initialiser, so it costs nothing per input.

The check after each message has a different weakness. It joins two conditions in one boolean, so a failure does not tell whether `g_pkMainChar` changed or another actor moved to the front. Worse, it calls `front()` on the list without knowing that the list has an element, and on an empty `std::list` that is undefined behaviour. A handler that removed every actor while leaving the pointer alone is just the kind of fault this check should catch, and there the check itself cannot be relied on.

I move it into `CheckMainCharFirst`, which tests the pointer, then emptiness, then the first element. Suppose `uiCommand` is 26, `size` is 6 and the list is empty afterwards. The present expression reads a front element that does not exist, with no defined result. The new function prints command 26, a body of 5 bytes and the words "no actor is left", and then fails through `fuzzing::Check` as before. The accepted states are the same: the same pointer, and that pointer at the front of the list.

For the set-up failures I choose `std::abort` after a line on stderr, since the private folder helper already aborts when it cannot make its folder. Returning early from the input function would be gentler, but it would make a run without fixtures look like a clean one, which is the problem I want to remove. An abort also skips the normal clean-up, so the private folder stays behind and can be inspected. The log is no use for the text, because its sink is silent in this program.

On a healthy machine nothing should change: the files are written with the same bytes, the resolver finds them, and each input passes the same condition. Existing seeds should therefore replay as they do now. The failure paths are worth trying by hand, once with a private folder base that has no space left and once with a wrong data path passed to `RequireDataFile`, to confirm that each report names the right file. An empty actor list should end in the failed check with its message, not in a stray read.

@@ -2,7 +2,8 @@
 // manager, its main character and two other players on a flat ground: whatever command and
 // body arrive, no handler reads outside the body, every message is taken whole (the result
 // is its length) and the main character stays the first actor. Each input's other actors
-// are made again and removed afterwards.
+// are made again and removed afterwards. A set-up that cannot be made (a ground file that
+// is not written or not found, no main character) ends the run with its reason on stderr.
 //
 // Input: byte 0 picks the command (mod the count of the movement commands), the rest is
 // the body.
@@ -20,9 +21,14 @@
 #include "world/FieldScene.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace act_messages_target {
@@ -42,11 +48,60 @@
     RkWdTerrain::CRkTerrain* m_pkGround = nullptr;
 };
 
+// Ends the run: without its fixtures the target would not check what it promises. The log
+// is silent in a fuzz target, so the reason goes to stderr.
+[[noreturn]] void FailSetUp(const std::string& kReason) {
+    std::fprintf(stderr, "act messages: set-up failed: %s\n", kReason.c_str());
+    std::abort();
+}
+
+// The file must be found by its data path, the way the terrain looks for it.
+void RequireDataFile(const char* pcDataPath) {
+    const platform::ResolvedPath kFound = platform::PathResolver::Instance().Resolve(pcDataPath);
+    if (!kFound) {
+        FailSetUp(std::string(pcDataPath) + ": " + platform::PathErrorText(kFound.error) +
+                  " (looked for " + kFound.path + ")");
+    }
+}
+
+// The main character must be the one of the start and the first actor of the list; if not,
+// the message and what is broken are told before the check fails.
+void CheckMainCharFirst(const CharacterManager& kManager, const MainChar* pkMain,
+                        std::uint32_t uiCommand, std::size_t uiBodySize) {
+    const auto& kChars = kManager.GetCharList();
+    const char* pcBroken = nullptr;
+    if (g_pkMainChar != pkMain) {
+        pcBroken = "the main character was replaced";
+    } else if (kChars.empty()) {
+        pcBroken = "no actor is left";
+    } else if (kChars.front() != pkMain) {
+        pcBroken = "another actor comes first";
+    }
+    if (pcBroken) {
+        std::fprintf(stderr, "act messages: command %u, body of %zu bytes: %s\n",
+                     static_cast<unsigned>(uiCommand), uiBodySize, pcBroken);
+    }
+    fuzzing::Check(pcBroken == nullptr);
+}
+
 void WriteFile(const std::filesystem::path& kPath, const std::vector<std::uint8_t>& kBytes) {
-    std::filesystem::create_directories(kPath.parent_path());
+    std::error_code kError;
+    std::filesystem::create_directories(kPath.parent_path(), kError);
+    if (kError) {
+        FailSetUp("cannot make " + kPath.parent_path().string() + ": " + kError.message());
+    }
     std::ofstream kOut(kPath, std::ios::binary);
+    if (!kOut) {
+        FailSetUp("cannot open " + kPath.string() + " for writing");
+    }
     kOut.write(reinterpret_cast<const char*>(kBytes.data()),
                static_cast<std::streamsize>(kBytes.size()));
+    // Closed before the test: a full disk may only show when the buffer goes out.
+    kOut.close();
+    if (!kOut) {
+        FailSetUp("the " + std::to_string(kBytes.size()) + " bytes of " + kPath.string() +
+                  " were not written whole");
+    }
 }
 
 // Ground of 17 x 17 points 100 apart: points beyond 1600 have none.
@@ -64,6 +119,8 @@
     WriteFile(kRoot / "Ground" / "Act.HTD",
               mapgen::WriteHeightFile(std::vector<float>(17 * 17, 0.0f)));
     platform::PathResolver::Instance().SetDataRoot(kRoot.string());
+    RequireDataFile("Ground\\Act.ini");
+    RequireDataFile("Ground\\Act.HTD");
     auto* pkGround = new RkWdTerrain::CRkTerrain;
     pkGround->Load("Ground\\Act.ini");
     return pkGround;
@@ -72,6 +129,9 @@
 ActFuzzState& ActFuzz() {
     static ActFuzzState s_kState = [] {
         const fuzzing::GameFuzzActors& kActors = fuzzing::MakeFuzzActors();
+        if (!g_pkMainChar) {
+            FailSetUp("the character manager made no main character");
+        }
         ActFuzzState kState;
         kState.m_pkManager = kActors.m_pkManager;
         kState.m_pkGame = kActors.m_pkGame;
@@ -97,7 +157,7 @@
     fuzzing::AddDevPlayers(*kState.m_pkManager);
     const std::uint32_t uiCommand = kActCommands[data[0] % std::size(kActCommands)];
     fuzzing::HandMessage(*kState.m_pkGame, 8, uiCommand, data + 1, size - 1);
-    fuzzing::Check(g_pkMainChar == pkMain && kState.m_pkManager->GetCharList().front() == pkMain);
+    CheckMainCharFirst(*kState.m_pkManager, pkMain, uiCommand, size - 1);
 
     kState.m_pkManager->Update(0.0f);
     kState.m_pkManager->RemoveAll();
